The test host's source states several small rules more than once. The two timed waits each set up the same lock and timed wait around their own condition. The null-to-empty rule for a record's texts is written out for each string. The window is created with a class name and module handle that repeat what the class was registered with. The release check also compares against a bare -1, although the program has a named constant for it. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same for the tests and benchmarks.

WaitForRelease and WaitForMessages have the same body apart from the question they ask. Each takes a std::unique_lock on mutex_, converts timeoutMs to std::chrono::milliseconds and calls changed_.wait_for with a predicate. The parts that are easy to get wrong, namely which mutex belongs to which condition variable and which unit the timeout has, therefore exist in two copies. Smaller repetitions of the same kind sit in the recording of a key message and in the creation of the window.

I want one function that owns the lock and the timed wait and takes the condition as a parameter. The two members then contain only what differs between them: one searches messages_ for a release, the other compares messageCount_ with count. A private member would be the obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A template in the unnamed namespace that receives the mutex and the condition variable does the job. Both members are mutable, so the const wait functions can pass them as non-const references.

WaitUntil already takes a condition and a timeout, so reusing it for these waits is tempting. It polls, however, and its condition would have to take the mutex itself on every round. The benchmarks also wait for messages through this class, and a sleep between checks would probably disturb what they measure. I keep the condition variable and share only the code around it.

The condition must still run with the mutex held, because it reads messages_ or messageCount_. The shared function takes the lock before it calls wait_for, and wait_for evaluates the predicate only while the lock is held, so this guarantee is unchanged. The lambdas capture this, and in one case count, by reference or pointer. That is safe because the wait ends before the member function returns. The condition is a template parameter and not a std::function, so the wait adds no type erasure or allocation.

Two examples show that the waits keep their results. Suppose the kept messages have the params 0, 1 and -1. Today WaitForRelease finds key.param == -1 in the third message and returns true at once. With the comparison against kReleaseParam, whose value is -1, it finds the same message and returns true. Suppose instead that messageCount_ is 2 and WaitForMessages is called with a count of 3 and no further message arrives. Both versions return false after the timeout, and with a count of 2 both return true without waiting, since wait_for checks the predicate first.

For the record's texts, the conditional that turns null into an empty string is spelled out for codeText and again for modelName. A small function that returns a std::string can hold that rule. With codeText null and modelName pointing at "Remote", the KeyMessage gets "" and "Remote" both today and afterwards. The strings are still built while the KeyMessage is being initialised, before the lock is taken, so the copy happens at the same point as now.

In ThreadMain, CreateWindowA has to name the class that was registered, under the same module. Today it repeats kHostClass and a second GetModuleHandleA(nullptr) call. I will read both values from windowClass, which already holds them, so that the registration and the creation cannot drift apart. The window gets the same class name and the same handle as before, and the this argument stays where it is.

No caller has to change, because the member signatures and their results stay as they are. The lifecycle tests already rely on WaitForRelease returning true, which covers the shared wait with one of its two conditions. If I wanted to pin down more, I would check that WaitForMessages times out with false when one message too few has arrived, and that a record with a null codeText yields an empty string while its modelName is kept. Both checks should hold before and after this work, which is the point of a pure refactoring.

@@ -20,6 +20,21 @@
 constexpr UINT kRunMessage = WM_APP + 1;
 constexpr UINT kPostMessage = WM_APP + 2;
 
+// A copy of text, or an empty string when text is null.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Waits up to timeoutMs for condition to hold and returns whether it does. The condition is called
+// with mutex held: once before any waiting, then again whenever changed wakes this thread.
+template <typename Condition>
+bool WaitForChange(std::mutex& mutex, std::condition_variable& changed, DWORD timeoutMs, Condition condition)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
 }  // namespace
 
 TestHost::TestHost()
@@ -54,8 +69,8 @@
     threadId_ = ::GetCurrentThreadId();
     // GWLP_USERDATA is set only after CreateWindowA returns. Messages sent during creation
     // therefore see a null host, which is why the key case checks for one.
-    window_ = ::CreateWindowA(kHostClass, "Test host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                              ::GetModuleHandleA(nullptr), this);
+    window_ = ::CreateWindowA(windowClass.lpszClassName, "Test host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                              nullptr, nullptr, windowClass.hInstance, this);
     ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ready.set_value();
 
@@ -98,8 +113,8 @@
     // are copied into std::string, with null becoming empty, so the KeyMessage does not depend on
     // the record's memory afterwards.
     const auto* record = reinterpret_cast<const RemoteEvent*>(wParam);
-    KeyMessage key{arrival, static_cast<std::int32_t>(lParam), *record, record->codeText ? record->codeText : "",
-                   record->modelName ? record->modelName : ""};
+    KeyMessage key{arrival, static_cast<std::int32_t>(lParam), *record, TextOrEmpty(record->codeText),
+                   TextOrEmpty(record->modelName)};
     std::function<void(std::int32_t)> handler;
     {
         std::lock_guard lock(mutex_);
@@ -163,19 +178,18 @@
 
 bool TestHost::WaitForRelease(DWORD timeoutMs) const
 {
-    std::unique_lock lock(mutex_);
-    // A release is a kept message whose param is -1. With KeepMessages(false), nothing is kept, so
-    // this can only time out.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(messages_.begin(), messages_.end(), [](const KeyMessage& key) { return key.param == -1; });
+    // A release is a kept message whose param is kReleaseParam. With KeepMessages(false), nothing is
+    // kept, so this can only time out.
+    return WaitForChange(mutex_, changed_, timeoutMs, [this] {
+        return std::any_of(messages_.begin(), messages_.end(),
+                           [](const KeyMessage& key) { return key.param == kReleaseParam; });
     });
 }
 
 bool TestHost::WaitForMessages(std::size_t count, DWORD timeoutMs) const
 {
-    std::unique_lock lock(mutex_);
     // messageCount_ counts every key message, kept or not.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return messageCount_ >= count; });
+    return WaitForChange(mutex_, changed_, timeoutMs, [&] { return messageCount_ >= count; });
 }
 
 KeyMessage TestHost::MessageAt(std::size_t index) const
